The navigation database tests for frequently chosen words index into candidate lists without knowing that they are long enough, so a search that returns too little reads past the end instead of failing cleanly. They also accept a chosen word that disturbs or drops the other candidates. Make these checks fail cleanly on short lists and pin what stands behind the preferred word.

FrequentChoicesStandInFrontAndWeightsSaturate gives 수원 a count of 3 and 시 a count of 2, searches for ㅅ and looks at two positions of the result. The only guard is ASSERT_FALSE on an empty list, yet the second check after it reads texts()[1]. If the search returns 수원 alone, the guard passes and the index is past the end of a one-element vector, which is undefined behaviour. The final search of the same test and the prediction in ChoosingAWordLearnsItsWrittenForm read texts()[0] with no size check, so an empty list has the same effect there.

The second weakness is what the ㅅ check accepts. The comment says that a word chosen twice is still behind, but the check only says that 시 is not in second place. A result of 수원, 서울 passes today although 시 is missing, and so does 수원, 시청, 서울, 시, 서귀포, where 서울 has lost its rank. The Japanese check has the same hole: a list holding only タワー passes, even if every other word after 東京 has disappeared.

For the Korean case I take the expected order from the database itself. The same search runs before any choice is set, must give five words and must start with 서울. The expected list is then 수원 followed by the other words in that same order. Spelling out all five would be shorter, but 서귀포, 시, 수원 and 시청 probably weigh the same, and I do not want this test to fix how ties are broken. The comparison is sound because setFrequencies only replaces the recorded counts. Adding them to the weights is the separate job of applyKoreanFrequencies, which the test calls later. The list must be cleared between the two searches, because a search appends to what it is given.

After the saturation steps, I assert that the list is as long as the first one before I index it. 시청 must still be first, and 서울 must come directly behind it, since learning 시청 gives no other word more weight. With an empty list, the present line indexes an empty vector, while the new assertion stops the test with a size mismatch. I leave the three lighter words unordered here, again because their order is a matter of ties.

For the Japanese prediction I write the whole list: タワー, 駅, 都, 庁, 前. Followers are ranked by the number of names and later words by the weight of their written forms, so three choices of タワー move that word and leave the order of the others alone. Comparing whole vectors also removes the unguarded index. A result of タワー alone passes today and fails under the new comparison, with both lists printed. The database needs no change, and the existing expectations about which word comes first all remain in force.

@@ -106,13 +106,23 @@
 }
 
 TEST_F(NaviKoreanTest, FrequentChoicesStandInFrontAndWeightsSaturate) {
-  // Chosen three times: in front; twice: still behind.
+  // The order before any choice, which the words that are not put in front have to keep. It is
+  // taken from a search because four of the five words weigh the same.
+  ASSERT_EQ(db_.findKorean(-1, -1, utf16("ㅅ").c_str(), &list_.entries), kResultSuccess);
+  const std::vector<std::string> unchosen = list_.texts();
+  ASSERT_EQ(unchosen.size(), 5u);
+  EXPECT_EQ(unchosen[0], "서울");
+  std::vector<std::string> expected = {"수원"};
+  for (const std::string& text : unchosen) {
+    if (text != "수원") expected.push_back(text);
+  }
+
+  // Chosen three times: in front; twice: still in its old place behind.
   db_.setFrequencies(
       {{static_cast<uint32_t>(id("수원")), 3}, {static_cast<uint32_t>(id("시")), 2}});
+  list_.clear();
   ASSERT_EQ(db_.findKorean(-1, -1, utf16("ㅅ").c_str(), &list_.entries), kResultSuccess);
-  ASSERT_FALSE(list_.entries.empty());
-  EXPECT_EQ(list_.texts()[0], "수원");
-  EXPECT_NE(list_.texts()[1], "시");
+  EXPECT_EQ(list_.texts(), expected);
 
   // Counts of 65535 saturate the weight: the most chosen word ranks first by weight alone
   // (the list is emptied so that it is no longer put in front), and learning keeps it there.
@@ -134,7 +144,11 @@
   ASSERT_EQ(db_.learnKoreanWord(cityHall), kResultSuccess);
   list_.clear();
   ASSERT_EQ(db_.findKorean(-1, -1, utf16("ㅅ").c_str(), &list_.entries), kResultSuccess);
-  EXPECT_EQ(list_.texts()[0], "시청");
+  const std::vector<std::string> texts = list_.texts();
+  ASSERT_EQ(texts.size(), unchosen.size());
+  EXPECT_EQ(texts[0], "시청");
+  // Learning 시청 gives no other word more weight, so 서울 is still the heaviest of the rest.
+  EXPECT_EQ(texts[1], "서울");
   EXPECT_EQ(db_.learnKoreanWord(-1), kNaviNoText);
 }
 
@@ -544,7 +558,9 @@
   // Chosen three times: in front of the others that follow 東京.
   ASSERT_EQ(db_.predictJapaneseNextWords(nullptr, u"東京", readingId("とうきょう"), &list_.entries),
             kResultSuccess);
-  EXPECT_EQ(list_.texts()[0], "タワー");
+  // The others keep the order they have when nothing was chosen.
+  const std::vector<std::string> expected = {"タワー", "駅", "都", "庁", "前"};
+  EXPECT_EQ(list_.texts(), expected);
   // A written form that is not in the loaded data gives the same code as learning with no data
   // loaded at all, so this code alone does not tell the two apart.
   EXPECT_EQ(db_.learnJapaneseWord(tower, u"未知"), kResultNotInitialised);
